In `PowerLossSweep::record`, the recording and its marks are built from bare lists of values, matched to fields by position alone. Two counts in the wrong order would still compile and skew the sweep. Make it evident which field each value fills, without changing what is recorded.

`record` fills two aggregates by position. The `Recording` named `made` comes from `{start.images, {}, {}, SweepHistory(start.catalogue)}`, where the two empty braces say nothing about what starts out empty. Each mark is pushed as four unnamed values: the size of `system.disk.operations()`, then `acknowledged()`, `promised()` and `begun()` of the history. `SweepHistory` returns all three counts as `std::size_t`, so the compiler cannot tell them apart, and a reader has to look up the struct to check their order.

The mark is where this matters most. Suppose the disk has seen 40 operations and the history reports 7 acknowledged, 3 promised and 8 begun. The present lines store 40, 7, 3, 8, which is right. If someone swapped the second and third expressions, the lines would store 40, 3, 7, 8 and still compile, and the sweep would then probably judge the states it finds against the wrong save.

I use designated initializers at both places. The headers already rely on C++20, for instance on `std::span`, so the language version allows them. With the same numbers the new lines again store 40, 7, 3, 8, but a swapped pair would read `.acknowledged = made.history.promised()`, which is visibly wrong. A constructor for the mark would not help, because its arguments would again be told apart by position only. Assigning the fields one by one after construction does not suit the recording, since `SweepHistory` has no default constructor and needs its catalogue at once.

C++20 requires the designators to follow the declaration order of the members, so I keep the order of the present values. Evaluation still runs from left to right. I name `operations` and `marks` with `{}` instead of omitting them, which shows that they start empty on purpose and avoids possible warnings about missing initializers. No new check is needed: the recorded values are the same, and the existing sweep already exercises both places.

@@ -65,15 +65,24 @@
 {
     const auto& start = starts[first];
     // The history starts from the catalogue of the first stage recorded.
-    Recording made{start.images, {}, {}, SweepHistory(start.catalogue)};
+    Recording made{
+        .start = start.images,
+        .operations = {},
+        .marks = {},
+        .history = SweepHistory(start.catalogue),
+    };
     SweepJourney journey(sweptDirectory);
     journey.catalogue = start.catalogue;
     journey.importedLines = importedLines;
     // Each mark pairs the number of disk operations so far with the history's counts at that
     // moment.
     const auto mark = [&] {
-        made.marks.push_back({system.disk.operations().size(), made.history.acknowledged(),
-                              made.history.promised(), made.history.begun()});
+        made.marks.push_back({
+            .operations = system.disk.operations().size(),
+            .acknowledged = made.history.acknowledged(),
+            .promised = made.history.promised(),
+            .begun = made.history.begun(),
+        });
     };
     made.history.follow(journey, mark);
     system.insert(start.images);
